When a chosen picture cannot be copied, the editor tells the staff too little. Changing the pictures folder ignores a failed copy of a chosen bitmap, so the picture is lost and a later save only complains that its copy cannot be read. Saving stops at the first picture that fails, leaving the others unsaved and unmentioned.

Please make a folder change report the chosen pictures it could not copy and leave the folder and the choices as they were. Saving should copy every chosen picture it can, then report the failures together, keeping the message readable when there are many.

The chosen bitmaps live in `m_chosen`, which maps a picture number to a file path, and they are copied in two situations. `rebuild` copies them into a fresh view when the folder changes, and `save` copies them into the pictures folder itself. Both handle a picture that will not copy badly, but in different ways, and in both cases the person editing the bank learns less than the code knows.

In `rebuild` the result of `QFile::copy` is discarded. The next statement sets `chosen.value()` to the new path whether or not a file exists there, and at the end `m_view` is replaced, which destroys the previous temporary folder. If the file was a copy in that previous view, its last copy known to the editor disappears with it. The map still says the picture is chosen, so the next `save` fails to open it and reports that the copy cannot be read, long after the real cause.

Take pictures 3 and 7 chosen, and a change from folder `/a` to folder `/b` during which the temporary disk fills up while 7 is being copied. Under the present lines the call returns normally, `m_folder` is `/b`, and entry 7 names a file that does not exist. Under the new lines the call throws a message naming the file of picture 7 and the system's reason. `m_folder` is still `/a`, and both entries still name the files they named before.

In `save` the weakness is the early exit. The loop throws as soon as one file cannot be opened or one `FileReplacement` fails, and `m_chosen` is a `QHash`, so which pictures were handled before that point is arbitrary. With 3, 7 and 12 chosen and only the copy of 7 unreadable, a run that happens to meet 7 first saves nothing, although 3 and 12 are fine. With the new loop 3 and 12 are always saved and leave `m_chosen`, while 7 stays chosen and is the one reported.

For the folder change I want all or nothing, because a folder that is half changed is hard to explain and hard to recover from. `rebuild` therefore collects the new paths in a local hash, `copies`, and assigns it to `m_chosen` only after every copy has succeeded, just before the view is replaced. If anything fails, the new temporary folder goes away with its local pointer, and the old view and its files remain untouched.

That alone is not enough, since `setFolder` assigns `m_folder` before it calls `rebuild`. Passing the folder to `rebuild` as a parameter would be neater, but its declaration is in the header and takes nothing, and I want to keep the class interface as it is. So `setFolder` remembers the previous folder and restores it when `rebuild` throws. A plain `catch (...)` with a rethrow fits here, because the folder has to be restored whatever the exception is.

`carryTo` needs the same care one level up. It inserts the carried pictures into `m_chosen` before it calls `setFolder`, so a failure there would leave them marked as chosen under the old folder, and a later save would rewrite files that nobody chose. It now keeps a copy of the map and restores it on failure. `QHash` is implicitly shared, so that copy is cheap until the first insertion, and the number of pictures is modest anyway.

For saving I deliberately do not ask for all or nothing. Each file already goes into place in one step through `FileReplacement`, and the present loop erases each entry as soon as its file is committed, so a partial save is already an accepted outcome. Undoing the pictures that were written would need backups of the old ones and could itself fail. Continuing past a failure and keeping only the failed pictures in `m_chosen` means that a second save retries exactly what is left.

To make the loop readable I move the work for one picture into `savePicture`, with the same error text, the same `0644` mode and the same replacing commit as now. The loop catches `std::runtime_error`, which is what that function and `FileReplacement` throw for expected failures. Anything else, such as an allocation failure, still leaves `save` at once. The view is reset only when nothing failed, because the pictures that are still chosen have their copies in it.

The messages are gathered in a `QMap` keyed by picture number, so they come out in ascending order instead of hash order. A single failure during a save produces exactly the text it produces today, because the one message is joined with nothing. Several failures are put on separate lines. When a disk is full or a folder is not writable, every picture fails alike, so at most five messages are given in full, followed by a line with the number of remaining pictures. Six failures therefore give five messages and a last line that counts one more.

The visible difference for callers is that `setFolder` and `carryTo` can now throw because a chosen file did not copy, where they used to return as if all was well. The failure is again a `std::runtime_error` with Russian text, so whatever handles errors from the picture code probably handles this one too, but the places in the editor that open a bank and save it under another name should be checked. The form passes failure text through `shown`, which replaces the view's path with the folder's. Because the old view and the old folder both survive a failed change, that replacement still matches the paths in the message.

One edge case is a picture that `carryTo` finds as a file but cannot read. Today it is marked as chosen and fails only at the next save. Now the move to the other folder is refused with the reason, which I think is right, because otherwise the bank would end up beside a folder that lacks one of its pictures. Numbers without a file are still skipped, since the `isFile` check is unchanged.

A test for the folder change should choose a picture, delete its copy in `view()`, call `setFolder` with another folder, and expect an exception with `folder()` and `isChosen` unchanged. A test for `carryTo` should expect that pictures that were not chosen before a failed call are not chosen after it. For saving, a test should choose three pictures, delete the copy of one, and check that the other two are in the folder and no longer chosen while the failed one still is. A case with six missing copies should pin down the five messages, their ascending order and the final count.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -14,9 +16,39 @@
 // Far above any picture the panel can show.
 constexpr qint64 PictureLimit = 64 << 20;
 
+// How many failures one message gives in full: a full disk fails every picture alike.
+constexpr int FailuresTold = 5;
+
 QString fileName(int number)
 {
     return QStringLiteral("%1.bmp").arg(number);
+}
+
+// Throws one error for all the pictures that failed, in the order of their numbers; returns when
+// there are none.
+void throwFailures(const QMap<int, QString> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList told(failures.values().mid(0, FailuresTold));
+    const auto untold = failures.size() - told.size();
+    if (untold > 0)
+        told.append(QStringLiteral("и ещё не скопировано рисунков: %1").arg(untold));
+    throw std::runtime_error(told.join(QLatin1Char('\n')).toStdString());
+}
+
+// Puts the chosen file `copy` at `target` in one step.
+void savePicture(const QString &copy, const QString &target)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("не читается копия рисунка %1: %2")
+                                     .arg(copy, file.errorString())
+                                     .toStdString());
+    FileReplacement replacement(target);
+    replacement.write(file.readAll());
+    // Readable by the exam, whichever account runs it.
+    replacement.commit(true, 0644);
 }
 
 } // namespace
@@ -39,22 +71,36 @@
 
 void PictureFolder::setFolder(const QString &folder)
 {
+    const QString previous = m_folder;
     m_folder = folder;
-    if (m_chosen.isEmpty())
+    if (m_chosen.isEmpty()) {
         m_view.reset();
-    else
+        return;
+    }
+    try {
         rebuild();
+    } catch (...) {
+        // The old view is still there, and it belongs to the old folder.
+        m_folder = previous;
+        throw;
+    }
 }
 
 void PictureFolder::carryTo(const QString &folder, const QSet<int> &numbers)
 {
+    const QHash<int, QString> previous = m_chosen;
     for (const int number : numbers) {
         const QString file = QDir(view()).filePath(fileName(number));
         if (!m_chosen.contains(number) && QFileInfo(file).isFile())
             m_chosen.insert(number, file);
     }
     // The view is built anew while the files carried are still where they were.
-    setFolder(folder);
+    try {
+        setFolder(folder);
+    } catch (...) {
+        m_chosen = previous;
+        throw;
+    }
 }
 
 void PictureFolder::rebuild()
@@ -70,12 +116,21 @@
     for (const QString &name :
          pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Readable, QDir::Name))
         QFile::link(pictures.absoluteFilePath(name), QDir(view->path()).filePath(name));
-    for (auto chosen = m_chosen.begin(); chosen != m_chosen.end(); ++chosen) {
+    // The old view and its files stay in use until every chosen file is copied.
+    QHash<int, QString> copies;
+    QMap<int, QString> failures;
+    for (auto chosen = m_chosen.cbegin(); chosen != m_chosen.cend(); ++chosen) {
         const QString copy = QDir(view->path()).filePath(fileName(chosen.key()));
         QFile::remove(copy);
-        QFile::copy(chosen.value(), copy);
-        chosen.value() = copy;
+        QFile source(chosen.value());
+        if (source.copy(copy))
+            copies.insert(chosen.key(), copy);
+        else
+            failures.insert(chosen.key(), QStringLiteral("не удалось скопировать рисунок %1: %2")
+                                              .arg(chosen.value(), source.errorString()));
     }
+    throwFailures(failures);
+    m_chosen = copies;
     m_view = std::move(view);
 }
 
@@ -115,18 +170,18 @@
     if (!QDir().mkpath(m_folder))
         throw std::runtime_error(
             QStringLiteral("не удалось создать папку рисунков %1").arg(m_folder).toStdString());
+    // One picture that fails does not keep the others from being saved; it stays chosen.
+    QMap<int, QString> failures;
     for (auto chosen = m_chosen.begin(); chosen != m_chosen.end();) {
-        QFile file(chosen.value());
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(QStringLiteral("не читается копия рисунка %1: %2")
-                                         .arg(chosen.value(), file.errorString())
-                                         .toStdString());
-        FileReplacement replacement(QDir(m_folder).filePath(fileName(chosen.key())));
-        replacement.write(file.readAll());
-        // Readable by the exam, whichever account runs it.
-        replacement.commit(true, 0644);
-        chosen = m_chosen.erase(chosen);
+        try {
+            savePicture(chosen.value(), QDir(m_folder).filePath(fileName(chosen.key())));
+            chosen = m_chosen.erase(chosen);
+        } catch (const std::runtime_error &error) {
+            failures.insert(chosen.key(), QString::fromStdString(error.what()));
+            ++chosen;
+        }
     }
+    throwFailures(failures);
     // Everything is in the folder now: the view of it is the folder itself.
     m_view.reset();
 }
